The win animation tests cover full runs, restarts and a banner ended early, but not the other ways a run is cut short. Nothing checks that a tap's skipToEnd clears the coin shower or the big win, or that winCoinsAnimationEnd freezes hopping coins while flying ones finish. A leftover coin, late clink or stale count there would go unnoticed. Please cover these stops at different moments of a run, the run that follows a skip, and a skipped shower on a real machine spin. The big win's in-flight count should also be checked against the coins on the layer.

The two animations offer several ways to end a run before its natural finish, and these tests exercise only some of them. A second start and an early animationEnd are covered. WinCoinsAnimation and AnimationBigWin both also declare skipToEnd for a tap, and the shower has winCoinsAnimationEnd, which the model calls to stop a run. None of these three calls is made directly in the tests, so a fault in any of them passes silently.

The contracts are precise enough to test. Skipping the shower takes every coin of the run off the layer at once, and skipping the big win takes coins, shine and banner off. Stopping the shower leaves hopping coins where they are and lets flying coins finish their flight. I take my expectations from those statements and from what the present checks already establish about timing.

The moment of the interruption matters more than the call itself. A shower coin is first moved by the shower's update along its path, and later by the flight with its rest. With velocity (4, 70) the path has 39 points, so at 0.016 s per point the hopping ends near 0.62 s, the rest near 1.42 s and the flight near 1.82 s. Skipping at 0.3 s, 1.0 s and 1.6 s therefore meets a hopping, a resting and a flying coin. A skip that only stops the update would pass the first case and probably fail the other two.

Checking the layer right after the skip is not enough, because a callback that survives shows up only later. Each skip case therefore steps the clock another 3 s and looks again at both the coins and the getcoin.wav count. For three coins skipped at 1.6 s, the expected values are three sprites before the skip, none straight after it, and still no coin and no clink 3 s later.

winCoinsAnimationEnd needs the opposite expectation, so it gets tests of its own. For hopping coins I compare the positions at the moment of the stop with those 4 s later. Comparing the whole list also shows that all three sprites stay on the layer and in the same order. No clink may follow, since none of these coins ever sets off for the rally point.

For a flying coin I stop the shower at 1.6 s and check first that the coin has not yet reached (110, 600). After another 0.3 s the clock stands at 1.9 s and the coin must be at that point, and one second later it must be gone with one clink. I hold the sprite in a RefPtr there, because the layer may drop it when the flight ends.

The count of ended coins is the subtle part of reuse. Suppose a two-coin run is skipped after its first clink, and the count of 1 survives into the next two-coin run. The first coin of the new run would then bring the count to 2, and the shower would stop with a coin still on its way. So the test checks that the new run is still in progress at its first clink, and only later that it has clinked twice and stopped with a count of zero.

To reach that moment I prefer stepping frame by frame until a clink appears over a fixed time such as 2.2 s. The second coin uses (13, 97), whose greater upward speed gives it a longer path, so it is still on the layer when the first one goes. A bound of 240 frames turns a missing clink into a test failure instead of an endless loop.

The big win has its own three interesting moments. At 0.1 s the banner is popping up, at 2.0 s coins are landing, and at 5.2 s the last coin has landed and the banner is shrinking. After the skip in each case the layer must be clear, and it must stay clear for 5.6 s, with no further landing or clink. I compare the landed count with its own value just after the skip, because the interface does not say whether a skip resets that count or leaves it for the next start.

Unscripted random draws read 0 in this fixture, and the landing draws queued in the present big-win test treat 0 as the value that clinks. Every surviving landing in the skip test would therefore be audible, which makes the unchanged clink count a strong check without queuing 266 draws.

A skip during the shrinking is also the most likely place for leftover state, so a separate test starts the big win again immediately after it. The banner must be back on the layer, reach full scale at 0.3 s, hold it at 4.9 s while a coin is still out, and be gone by 5.6 s with 133 landings. If the old shrinking action or a flag from it survived, one of these checks would probably fail.

coinsInFlight is the big win's own view of the coins it still has to deal with, and no present check reads it. Today the restart at 2 s asserts 133 sprites and a landed count of 0, which says nothing about that figure. With the added check it must be 133 as well. In the run whose banner ends early it must equal the number of coins on the layer, and the full run gets the same comparison after its first landing.

The real spin deserves one skip too, since the fixture otherwise builds the shower by hand. The present spin test counts coin sprites over the whole running scene with an inline loop and expects 6. I move that loop into the fixture so both spin tests use it, and the old test keeps its 6 while also expecting none after the shower. The new test finds the machine's shower in the running scene, where it must be for its timer to run, and skips it.

I leave one question open on purpose: what a new start does with coins frozen by winCoinsAnimationEnd. The interface speaks only of ending a run that is still going, so an expectation there would be a guess. Everything else rests on the existing public operations, so no production code has to change, and every present check stays as strict as it is.

@@ -47,6 +47,21 @@
         return found;
     }
     std::size_t coinsOnBoard() const { return spritesOf("Coin@2x.png").size(); }
+    /// Where the coins on the layer are, in the order they were added.
+    std::vector<Point> coinPositions() const {
+        std::vector<Point> positions;
+        for (const engine::Sprite* coin : spritesOf("Coin@2x.png"))
+            positions.push_back(coin->getPosition());
+        return positions;
+    }
+    /// Counts the coins of the whole running scene, because openMachine replaces the one that
+    /// holds the board.
+    std::size_t coinsOnScreen() const {
+        std::size_t coins = 0;
+        for (const engine::Sprite* sprite : stage.findAll<engine::Sprite>())
+            coins += sprite->textureName() == "Coin@2x.png";
+        return coins;
+    }
     /// Queues the three draws of a shower coin with that velocity.
     void queueCoin(int vx, int vy) {
         // The draws are offsets from the smallest speeds, 4 across and 70 up, and the third picks
@@ -55,6 +70,21 @@
         random->push(static_cast<uint32_t>(std::abs(vx) - 4));
         random->push(static_cast<uint32_t>(vy - 70));
         random->push(vx > 0 ? 1 : 2);
+    }
+    /// Steps frame by frame until the audio log holds a clink (at most 4 s).
+    void advanceUntilClink() {
+        for (int frame = 0; frame < 240; ++frame) {
+            if (effects("getcoin.wav") > 0) return;
+            stage.advanceFrames(1);
+        }
+        ADD_FAILURE() << "no coin clinked";
+    }
+    /// Expects no coin, banner or shine on the layer.
+    void expectClearBoard() const {
+        EXPECT_EQ(coinsOnBoard(), 0u);
+        EXPECT_EQ(bigWin->coinsInFlight(), 0u);
+        EXPECT_EQ(bigWin->getBigWinImg()->getParent(), nullptr);
+        EXPECT_EQ(bigWin->getShineImg()->getParent(), nullptr);
     }
 
     // These references keep the objects alive when a test runs another scene. As members of the
@@ -166,6 +196,38 @@
     EXPECT_GT(coin->getOpacity(), 0);
 }
 
+TEST_F(WinAnimations, StoppingTheShowerFreezesItsHoppingCoins) {
+    queueCoin(4, 70);
+    queueCoin(13, 97);
+    queueCoin(-4, 70);
+    shower->startAnimation(3);
+    stage.advance(0.3);
+    const std::vector<Point> stopped = coinPositions();
+    ASSERT_EQ(stopped.size(), 3u);
+    shower->winCoinsAnimationEnd();
+    EXPECT_FALSE(shower->isRunInProgress());
+    stage.advance(4);  // longer than a whole run
+    EXPECT_EQ(coinPositions(), stopped);
+    EXPECT_EQ(effects("getcoin.wav"), 0u) << "a frozen coin never sets off";
+}
+
+TEST_F(WinAnimations, StoppingTheShowerLetsAFlyingCoinArrive) {
+    queueCoin(4, 70);
+    shower->startAnimation(1);
+    // The coin leaves the layer when its flight ends, so the test keeps the sprite alive.
+    engine::RefPtr<engine::Sprite> coin(
+        shower->getCoins()->at<OneCoinWinAnimation>(0)->getTargetSprite());
+    stage.advance(1.6);
+    EXPECT_NE(coin->getPosition(), (Point{110, 600})) << "still on its way";
+    shower->winCoinsAnimationEnd();
+    EXPECT_FALSE(shower->isRunInProgress());
+    stage.advance(0.3);
+    EXPECT_EQ(coin->getPosition(), (Point{110, 600}));
+    stage.advance(1);
+    EXPECT_EQ(coinsOnBoard(), 0u);
+    EXPECT_EQ(effects("getcoin.wav"), 1u);
+}
+
 TEST_F(WinAnimations, ASecondShowerEndsTheFirstCleanly) {
     for (int i = 0; i < 3; ++i) queueCoin(5, 80);
     shower->startAnimation(3);
@@ -179,6 +241,52 @@
     stage.advance(4);
     EXPECT_EQ(effects("getcoin.wav"), 6u) << "only the second run's coins clink";
     EXPECT_FALSE(shower->isRunInProgress());
+}
+
+TEST_F(WinAnimations, ASkippedShowerLeavesAtOnceAndNeverClinks) {
+    struct Case {
+        const char* when{};
+        double seconds{};
+    };
+    // The hopping ends near 0.62 s, the rest near 1.42 s and the flight near 1.82 s.
+    const Case cases[] = {{"hopping", 0.3}, {"resting", 1.0}, {"flying", 1.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        for (int i = 0; i < 3; ++i) queueCoin(i % 2 ? 4 : -4, 70);
+        shower->startAnimation(3);
+        stage.advance(c.seconds);
+        ASSERT_EQ(coinsOnBoard(), 3u);
+        shower->skipToEnd();
+        EXPECT_EQ(coinsOnBoard(), 0u);
+        EXPECT_FALSE(shower->isRunInProgress());
+        stage.advance(3);
+        EXPECT_EQ(coinsOnBoard(), 0u);
+        EXPECT_EQ(effects("getcoin.wav"), 0u);
+    }
+}
+
+TEST_F(WinAnimations, AShowerSkippedAfterAClinkLeavesNoCountBehind) {
+    queueCoin(4, 70);
+    queueCoin(13, 97);  // a longer path: this coin is still out when the first one clinks
+    shower->startAnimation(2);
+    advanceUntilClink();
+    ASSERT_EQ(coinsOnBoard(), 1u);
+    shower->skipToEnd();
+    EXPECT_EQ(coinsOnBoard(), 0u);
+    stage.advance(3);
+    EXPECT_EQ(effects("getcoin.wav"), 1u) << "the skipped coin stays silent";
+
+    stage.audio().clear();
+    queueCoin(4, 70);
+    queueCoin(13, 97);
+    shower->startAnimation(2);
+    advanceUntilClink();
+    // A count left over from the skipped run would end this one a coin too early.
+    EXPECT_TRUE(shower->isRunInProgress());
+    stage.advance(2);
+    EXPECT_EQ(effects("getcoin.wav"), 2u);
+    EXPECT_FALSE(shower->isRunInProgress());
+    EXPECT_EQ(shower->getEndedCount(), 0);
 }
 
 TEST_F(WinAnimations, ABigWinLandsAllItsCoinsBeforeTheBannerGoes) {
@@ -207,6 +315,7 @@
     ASSERT_EQ(coins.size(), 133u);
     EXPECT_EQ(coins[0]->getZOrder(), 2);
     EXPECT_EQ(bigWin->getTotal(), 133);
+    EXPECT_EQ(bigWin->coinsInFlight(), 133u);
     engine::RefPtr<engine::Sprite> firstCoin(coins[0]);  // it leaves the layer when it lands
 
     stage.advance(0.3);
@@ -215,6 +324,7 @@
     EXPECT_NEAR(firstCoin->getPositionX(), 480 + 500 * std::cos(1.57f), 0.01);
     EXPECT_NEAR(firstCoin->getPositionY(), 384 + 500 * std::sin(1.57f), 0.01);
     EXPECT_EQ(firstCoin->getParent(), nullptr);
+    EXPECT_EQ(bigWin->coinsInFlight(), coinsOnBoard());
 
     // At 4.9 s the last coin is still in the air, and the banner must hold its full size until
     // that coin lands.
@@ -242,6 +352,7 @@
     bigWin->animationStart();
     EXPECT_EQ(coinsOnBoard(), 133u);
     EXPECT_EQ(bigWin->getFlown(), 0);
+    EXPECT_EQ(bigWin->coinsInFlight(), 133u);
     EXPECT_FLOAT_EQ(bigWin->getBigWinImg()->getScale(), 0.1f);
     stage.advance(5.6);
     EXPECT_EQ(bigWin->getFlown(), 133);
@@ -249,6 +360,49 @@
     EXPECT_EQ(bigWin->getShineImg()->getParent(), nullptr);
     EXPECT_FLOAT_EQ(bigWin->getBigWinImg()->getScale(), 1.0f);
     EXPECT_EQ(coinsOnBoard(), 0u);
+}
+
+TEST_F(WinAnimations, ASkippedBigWinLeavesTheLayerAtOnce) {
+    struct Case {
+        const char* when{};
+        double seconds{};
+    };
+    const Case cases[] = {
+        {"the banner pops up", 0.1}, {"coins are landing", 2.0}, {"the banner shrinks", 5.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        bigWin->animationStart();
+        EXPECT_EQ(coinsOnBoard(), 133u);
+        stage.advance(c.seconds);
+        ASSERT_EQ(bigWin->getBigWinImg()->getParent(), board.get());
+        bigWin->skipToEnd();
+        expectClearBoard();
+        // Unscripted draws read 0, so every landing that still came would clink.
+        const int flown = bigWin->getFlown();
+        const std::size_t clinks = effects("getcoin.wav");
+        stage.advance(5.6);
+        expectClearBoard();
+        EXPECT_EQ(bigWin->getFlown(), flown);
+        EXPECT_EQ(effects("getcoin.wav"), clinks);
+    }
+}
+
+TEST_F(WinAnimations, ABigWinAfterASkipRunsInFull) {
+    bigWin->animationStart();
+    stage.advance(5.2);  // the banner is shrinking
+    bigWin->skipToEnd();
+    bigWin->animationStart();
+    engine::Sprite* banner = bigWin->getBigWinImg();
+    EXPECT_EQ(banner->getParent(), board.get());
+    EXPECT_EQ(bigWin->getShineImg()->getParent(), board.get());
+    stage.advance(0.3);
+    EXPECT_FLOAT_EQ(banner->getScale(), 1.0f);
+    stage.advance(4.6);  // 4.9 s: the last coin is still in the air
+    EXPECT_LT(bigWin->getFlown(), 133);
+    EXPECT_FLOAT_EQ(banner->getScale(), 1.0f) << "the skipped shrinking does not go on";
+    stage.advance(0.7);
+    EXPECT_EQ(bigWin->getFlown(), 133);
+    expectClearBoard();
 }
 
 TEST_F(WinAnimations, EndingTheBannerEarlyLeavesTheCoinsToLand) {
@@ -262,6 +416,7 @@
     EXPECT_EQ(bigWin->getBigWinImg()->getParent(), nullptr);
     EXPECT_FLOAT_EQ(bigWin->getBigWinImg()->getScale(), 1.0f);
     EXPECT_GT(coinsOnBoard(), 0u);
+    EXPECT_EQ(bigWin->coinsInFlight(), coinsOnBoard());
     stage.advance(4);
     EXPECT_EQ(bigWin->getFlown(), 133);
     EXPECT_EQ(bigWin->getBigWinImg()->getParent(), nullptr)
@@ -274,15 +429,25 @@
 TEST_F(WinAnimations, AWinningSpinThrowsCoinsByItsRatio) {
     ASSERT_NE(openMachine(kPlainRun), nullptr);
     tapSpin();  // line 1 pays 15 × bet 10 on a total bet of 200: r = 0.75
-    size_t coins = 0;
-    // Searches the whole running scene, because openMachine has replaced the one that holds the
-    // board.
-    for (engine::Sprite* sprite : stage.findAll<engine::Sprite>())
-        coins += sprite->textureName() == "Coin@2x.png";
-    EXPECT_EQ(coins, 6u);
+    EXPECT_EQ(coinsOnScreen(), 6u);
     EXPECT_EQ(effects("SmallWin.wav"), 1u);
     stage.advance(4);
     EXPECT_EQ(effects("getcoin.wav"), 6u);
+    EXPECT_EQ(coinsOnScreen(), 0u);
+}
+
+TEST_F(WinAnimations, SkippingTheShowerOfASpinClearsTheScreen) {
+    ASSERT_NE(openMachine(kPlainRun), nullptr);
+    tapSpin();
+    // The fixture's own shower went with the replaced scene, so this one is the machine's.
+    auto* machineShower = stage.findByType<WinCoinsAnimation>();
+    ASSERT_NE(machineShower, nullptr);
+    ASSERT_EQ(coinsOnScreen(), 6u);
+    machineShower->skipToEnd();
+    EXPECT_EQ(coinsOnScreen(), 0u);
+    stage.advance(4);
+    EXPECT_EQ(coinsOnScreen(), 0u);
+    EXPECT_EQ(effects("getcoin.wav"), 0u);
 }
 
 }  // namespace
